When a file can't be put in place on Windows, the reason given is often wrong. `renameOver` always sets `errno` to `EACCES`, even when the file to rename no longer exists or the disk is full. `tNewFile` knows only a taken name and a missing path, and also calls everything else `EACCES`. Users are then sent to look for permissions or an open program. Both should set an `errno` that fits: missing file, folder or share, full disk, write-protected medium, bad or overlong name, device failure. `EACCES` stays for everything else, and `EEXIST` still means just a taken name.

`renameOver` calls `MoveFileExW` and, on failure, sets `errno` to `EACCES` without asking the system what went wrong. The comment beside it gives the assumption: another program has the file open, or the file is read-only. Those are likely reasons for a failed replacement, but not the only ones, and the present code says outright that it reports `EACCES` whatever the system said.

The `tNewFile` constructor does better, but not by much. It reads `GetLastError()` and tells apart `ERROR_FILE_EXISTS`, which becomes `EEXIST`, and the two not-found errors, which become `ENOENT`. Everything else falls into `EACCES`, so a full disk, a write-protected medium and an invalid file name all look like a permission problem. The cause is the same in both functions: information that the system provides is dropped before it reaches `errno`.

This matters because `errno` is the only explanation these two functions give. The replacement code calls `fail()` as soon as `renameOver` returns false, and that function probably builds its message from `errno`. Whether any code treats `ENOENT` or `EACCES` specially after a failed rename still has to be checked, but the header promises only that `errno` is set, and fixes a particular value just for the taken name.

I could copy the small conditional from the constructor into `renameOver`, but then two mappings would have to be kept in step, and the full disk would still be missing from both. I prefer one function, `errnoOf`, that takes the system error and returns the `errno`, used in both places. A `switch` suits it, because each group of system errors stands directly above its result. I also considered passing the raw system error on to the callers, but they work with `errno`, and the interface is shared with the other platform.

The mapping has to keep one property strictly. `makeBeside` tries another name on `EEXIST`, and any other value ends its loop. So `ERROR_FILE_EXISTS` remains the single source of `EEXIST`, and the new results `ENOSPC`, `EROFS`, `EINVAL`, `ENAMETOOLONG` and `EIO` end the loop just as `EACCES` does today. `EACCES` stays the default, so `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the cases that the old comment had in mind, give the same answer as before. An error that nobody thought of also keeps its present value.

Take a rename whose source has been deleted in the meantime. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`; the present lines set `EACCES`, which reads as "Permission denied", while the new ones set `ENOENT`. Or take a `tNewFile` whose name contains `<`. `CreateFileW` fails with `ERROR_INVALID_NAME`, which is neither a taken name nor a missing path, so today it becomes `EACCES`; afterwards it is `EINVAL`. If either call fails with `ERROR_DISK_FULL`, the result changes from `EACCES` to `ENOSPC`.

Two details need care. `GetLastError()` has to be read before any other system call can overwrite it, and in both functions nothing but a test of the result comes between the failing call and the read. Paths on a network share can fail with `ERROR_BAD_NETPATH` or `ERROR_BAD_NET_NAME`; I count both as `ENOENT`, since to the user the place named by the path isn't there. The comment at the top credits only `tNewFile` with turning the system error into an `errno`, so it has to mention `renameOver` too.

A test should pin down the cases that are easy to set up: renaming a missing file gives `ENOENT`, renaming over a file that is held open without sharing still gives `EACCES`, and making a `tNewFile` gives `EEXIST` for a taken name, `ENOENT` in a missing folder and `EINVAL` for an invalid name. A full disk, a write-protected medium and a device failure are hard to produce in an ordinary test, so for those the short, readable table has to be enough.

@@ -1,8 +1,8 @@
 /*
  * Gives file paths, folder creation, renaming and exclusive creation on Windows through
  * wide-character calls. Each UTF-8 path goes through longPath, which makes it absolute and adds
- * the long-path prefix. tNewFile creates a file only where none has the name, and turns the system
- * error into the errno that tReplacement reads.
+ * the long-path prefix. tNewFile creates a file only where none has the name. Where tNewFile or
+ * renameOver fails, errnoOf turns the system error into the errno that tReplacement reads.
  */
 #include "tools/varmex/text/files.h"
 
@@ -49,6 +49,36 @@
          CreateDirectoryW(path.c_str(), nullptr);
 }
 
+// The errno that fits a system error of creating or renaming a file.
+int errnoOf(DWORD error) {
+  switch (error) {
+    // Only a taken name maps to EEXIST, on which makeBeside tries another name; other errors end
+    // its loop.
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    // Mostly another program has the file open, or it is read-only.
+    default:
+      return EACCES;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path filePath(const std::string& path) { return longPath(path); }
@@ -67,8 +97,7 @@
 
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  // Any failure is reported as EACCES, whatever the system said.
-  errno = EACCES;  // another program has it open, or it is read-only
+  errno = errnoOf(GetLastError());
   return false;
 }
 
@@ -79,11 +108,7 @@
   // CREATE_NEW fails on a name that is taken, which is how makeBeside tells a clash; the sharing
   // flags let others read, write and delete the file while it is open.
   if (isMade()) return;
-  const DWORD error = GetLastError();
-  const bool isMissing = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
-  // Only a taken name maps to EEXIST, on which makeBeside tries another name; other errors end its
-  // loop.
-  errno = error == ERROR_FILE_EXISTS ? EEXIST : isMissing ? ENOENT : EACCES;
+  errno = errnoOf(GetLastError());
 }
 
 tNewFile::~tNewFile() {
